The emblem scales every detail directly with its radius, so a badge drawn as a small icon turns to mush. The spokes and dark rims become thinner than a pixel and fade, the sparkles shrink to faint specks, and the name is too small to read. Small badges should stay crisp: spokes, rims and the cream ring at least about a pixel wide, no sparkles too tiny to look like stars, and one bold star in the middle when the name would be illegible. Large badges must look exactly as they do now.

DrawEmblem takes a centre and a radius r, and nearly every measure in it is a plain fraction of r. That is right for a large picture, but a fraction of r has no idea how big a pixel is. The program uses this badge both for the loading mosaic and as a corner icon, where the shell passes kCreditsArt as the radius. I still have to check the value of that constant, but an icon is probably small enough for some of these details to suffer.

A radius of 20 shows the problem. The spokes have a half-width of 0.012 r, which is 0.24 pixels. Fill turns a distance d into coverage as 0.5 - d, clamped to the range 0 to 1, so even a pixel centred exactly on a spoke gets a coverage of only 0.74. With the spoke's alpha of 0.85 on top, the white line ends up at about 63 percent. The dark outer rim lies between 0.96 r and 0.925 r, which is 0.7 pixels, and the inner rim between 0.7 r and 0.665 r is just as thin.

The sparkles and the name fare worse. At radius 20 the largest sparkle has an outer radius of 1.4 pixels and the smallest 0.8, with inner radii at 0.3 of that, so neither can show four points. The name is rendered at an em of 0.44 r, which is 8.8 pixels, while its outline is already held at a minimum of 1.5 pixels. Four letters at that size with an outline that heavy close up into a blob. That outline minimum is also a useful precedent: the function already accepts that one measure needs a floor in pixels.

I want to extend that idea and keep a single drawing path. For lines and bands, the proportional size stays and a minimum of one pixel applies when the proportion falls below it. For the spokes this is a std::max on the half-width, 0.012 r against 0.5 pixels. At radius 20 the half-width becomes 0.5, the pixel on the centre line gets full coverage, and the spoke reaches its intended alpha of 0.85.

The rims need a little more care, because each band is what remains visible between two discs painted over each other. I keep the outermost edge at 0.96 r so that the badge does not grow, and move the inner edges towards the centre where needed. The cream edge is the smaller of 0.925 r and one pixel inside the rim, and the wheel's outer edge is the smaller of 0.885 r and one pixel inside the cream edge. The violet disc gets the same treatment against 0.7 r. At radius 20 the cream edge moves from 18.5 to 18.2, the wheel's outer edge from 17.7 to 17.2, and the disc from 13.3 to 13. The wheel's outer edge appears both in the sector fill and in the spoke ring, so both must use the same value, or the spokes would stick out into the cream.

A minimum size is the wrong tool for the sparkles. Enlarging all five to a common floor would erase their variation and crowd a small disc, so a sparkle with an outer radius under 2 pixels is left out instead. They drop away one by one as the badge shrinks: the smallest goes below a radius of about 50 and the largest below about 28.6.

Enlarging the name does not work either, since four letters have to fit across the violet disc. Below an em of 12 pixels, which means a radius under about 27.3, I draw a single five-pointed star instead, with the same outline width and the same white-to-gold gradient as the letters. StarPoly and SdPoly already draw the sparkles, so this needs nothing new. By that size every sparkle is already gone, so none can collide with the star. A five-pointed star reaches less far below its centre than above it, so I shift it down by 0.04 r to make it look centred. The 12-pixel limit is a judgement about legibility, and a named constant makes it easy to tune.

An extra parameter for a compact style would be the obvious alternative. It would change the declared signature and leave each caller to decide what the radius already tells us. Drawing large and scaling down would not help, because the thin lines would simply be averaged away.

Large badges must not move at all. At radius 490 the cream edge is still 453.25, the spoke half-width is 5.88, the smallest sparkle has an outer radius of 19.6 and the em is 215.6. None of the floors applies, and the same holds for any radius above 50. At the other extreme, below a radius of roughly 7.7 the one-pixel bands use up the colour wheel. I accept that, because no wheel is recognisable at such a size.

A test should draw at radius 490 and compare the pixels with today's output. At radius 20 it should find near-white on a spoke's centre line, gold-white at the badge centre where the star sits, and plain violet at the old sparkle positions that the star and its outline do not cover. A radius of 35 is a useful middle case, because the name stays while only the two largest sparkles survive. The comments that promise pure scaling also have to change, since they would no longer be true.

@@ -1,11 +1,18 @@
-// emblem.cpp -- the shell's emblem: a round candy-wheel badge with its name, drawn at any size
+// emblem.cpp -- the shell's emblem: a round candy-wheel badge with its name, drawn at any size;
+// small badges get simpler details
 #include "art.h"
 
 namespace ag {
 
+// Limits in pixels that keep a small badge crisp. None of them applies above a radius of 50.
+static constexpr float kMinLine = 1.0f;     // width of the spokes, the rims and the cream ring
+static constexpr float kMinSparkle = 2.0f;  // outer radius; smaller sparkles are left out
+static constexpr float kMinNameEm = 12.0f;  // em of the name; below it a star takes its place
+
 // Layers are painted back to front: a soft shadow offset down, the dark rim, a cream ring, the
-// colour wheel with spokes, the dark inner rim, the violet disc, sparkles and the name. Every size
-// and offset is a fraction of r, so the badge scales to any radius.
+// colour wheel with spokes, the dark inner rim, the violet disc, sparkles and the name. Sizes and
+// offsets are fractions of r, so the badge scales to any radius; at small radii the limits above
+// take over where a detail would be lost between pixels.
 void DrawEmblem(Context& ctx, Canvas& c, float cx, float cy, float r) {
     // One box, nudged down and 4 percent larger than r, covers every layer, including the shadow's
     // blur.
@@ -15,14 +22,19 @@
         0.03f * r);
     FillSolid(
         c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 0.96f * r); }, kInk);
+    // Each edge keeps at least kMinLine to the next one outside it. The outermost edge stays put,
+    // so a small badge does not grow.
+    float creamR = std::min(0.925f * r, 0.96f * r - kMinLine);
+    float wheelR = std::min(0.885f * r, creamR - kMinLine);
+    float discR = std::min(0.665f * r, 0.7f * r - kMinLine);
     FillSolid(
-        c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 0.925f * r); }, Hex(0xFFF8EC));
+        c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, creamR); }, Hex(0xFFF8EC));
     // The candy wheel: one sector per tile colour.
     Fill(
         c, all,
         [&](float x, float y) {
-            // An annulus: inside the 0.885 r circle and outside the 0.7 r one.
-            return std::max(SdCircle(x, y, cx, cy, 0.885f * r), -SdCircle(x, y, cx, cy, 0.7f * r));
+            // An annulus: inside the wheelR circle and outside the 0.7 r one.
+            return std::max(SdCircle(x, y, cx, cy, wheelR), -SdCircle(x, y, cx, cy, 0.7f * r));
         },
         [&](float x, float y) {
             // The angle is measured clockwise from straight up, in turns, and shifted by 1/16 so
@@ -37,22 +49,23 @@
             return Mix(Lighten(col, 0.25f), col, Clamp01((rr - 0.72f) / 0.16f));
         });
     // Thin white spokes between the sectors.
+    float spokeHalf = std::max(0.012f * r, 0.5f * kMinLine);
     FillSolid(
         c, all,
         [&](float x, float y) {
             float a = std::atan2(x - cx, -(y - cy)) / (2.0f * kPi) * 8.0f + 0.5f;
             // a is a whole number on sector boundaries, and t turns the angular offset from the
-            // nearest boundary into arc length in pixels. That gives spokes about 0.024 r wide at
-            // every radius.
+            // nearest boundary into arc length in pixels. That gives spokes of the same width,
+            // about 2 * spokeHalf, all the way from the inner to the outer edge.
             float t = std::fabs(a - std::round(a)) * 2.0f * kPi / 8.0f * Len(x - cx, y - cy);
-            float ring = std::max(SdCircle(x, y, cx, cy, 0.885f * r), -SdCircle(x, y, cx, cy, 0.7f * r));
-            return std::max(ring, t - 0.012f * r);
+            float ring = std::max(SdCircle(x, y, cx, cy, wheelR), -SdCircle(x, y, cx, cy, 0.7f * r));
+            return std::max(ring, t - spokeHalf);
         },
         WithAlpha(kWhite, 0.85f));
     FillSolid(
         c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 0.7f * r); }, kInk);
     Fill(
-        c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, 0.665f * r); },
+        c, all, [&](float x, float y) { return SdCircle(x, y, cx, cy, discR); },
         [&](float x, float y) {
             // A radial gradient centred on a highlight up and left of centre.
             float t = Clamp01(Len(x - (cx - 0.2f * r), y - (cy - 0.3f * r)) / (0.95f * r));
@@ -65,17 +78,29 @@
                                        {-0.36f, 0.38f, 0.045f},
                                        {0.05f, -0.5f, 0.04f}};
     for (auto& sp : kSpark) {
+        // A sparkle this small would only be a faint speck.
+        if (sp[2] * r < kMinSparkle) continue;
         auto star = StarPoly(cx + sp[0] * r, cy + sp[1] * r, sp[2] * r, sp[2] * r * 0.3f, 4);
         FillSolid(
             c, all, [&](float x, float y) { return SdPoly(x, y, star); }, WithAlpha(kWhite, 0.85f));
     }
-    // The name.
-    TextMask t = RenderText(ctx.sans, "KIVO", 0.44f * r, 0.92f, 0.01f * r, static_cast<int>(0.08f * r) + 4);
+    // The name, or one bold star where the name would be too small to read.
+    float em = 0.44f * r;
     float outline = std::max(1.5f, 0.035f * r);
-    DrawTextMask(
-        c, t, cx, cy + 0.02f * r, outline, kInk,
-        [&](float, float y) { return Mix(kWhite, Hex(0xFFE9A8), Clamp01((y - (cy - 0.15f * r)) / (0.3f * r))); },
-        0.03f * r, 0.5f);
+    auto gold = [&](float, float y) {
+        return Mix(kWhite, Hex(0xFFE9A8), Clamp01((y - (cy - 0.15f * r)) / (0.3f * r)));
+    };
+    if (em < kMinNameEm) {
+        // Nudged down, because a five-pointed star reaches less far below its centre than above.
+        auto star = StarPoly(cx, cy + 0.04f * r, 0.42f * r, 0.19f * r, 5);
+        auto sd = [&](float x, float y) { return SdPoly(x, y, star); };
+        FillSolid(
+            c, all, [&](float x, float y) { return sd(x, y) - outline; }, kInk);
+        Fill(c, all, sd, gold);
+        return;
+    }
+    TextMask t = RenderText(ctx.sans, "KIVO", em, 0.92f, 0.01f * r, static_cast<int>(0.08f * r) + 4);
+    DrawTextMask(c, t, cx, cy + 0.02f * r, outline, kInk, gold, 0.03f * r, 0.5f);
 }
 
 void MakeEmblem(Context& ctx) {
